The date check in OpenSigningCertificate builds its error twice, in two nearly identical branches for an expired certificate and one that is not valid yet. It also formats the validity period for the log when the certificate is fine and the text is discarded. State the shared parts of that error once, and prepare the text only on failure. Messages, kind, cause and accepted dates must stay the same.

After decoding, OpenSigningCertificate reads the validity period and immediately builds the string period, which holds both formatted dates. It then tests now > validity.NotAfter and now < validity.NotBefore in separate branches. Each branch calls base::Fail(base::Explain(...)) with the same period and the same ErrorKind::CertificateExpired, so only the Spanish sentence differs. A later change to the kind has to be made in both branches, and a valid certificate pays for two Day calls whose result nobody reads.

The decoding stage just above already shows a better shape: one line tests for failure and hands the error to Undecodable, which picks the words. I will give the date check the same form, with a helper OutsideValidity that takes the ValidityPeriod and now and returns a base::Error. The function keeps the decision on whether the certificate is acceptable, and the helper only explains a refusal. I considered a helper that performs the check too and returns an optional error, but that hides the strict comparisons and makes the caller unwrap a value for no gain. Merely moving period into both branches would avoid the wasted work but add to the duplication.

The order of the comparisons matters in one odd case. If a malformed certificate has a NotAfter earlier than its NotBefore, an instant between the two satisfies both conditions, and the present code reports expiry because it tests NotAfter first. The helper therefore also asks now > validity.NotAfter first and falls back to the "aún no es válido" sentence otherwise. Both comparisons stay strict, so a certificate is still accepted at exactly NotBefore and exactly NotAfter.

Take a certificate valid from 10/03/2024 to 10/03/2026, both at midday in Ecuador. With now on 01/04/2026, the present code returns "el certificado de firma electrónica venció el 10/03/2026" over the cause "valid from 10/03/2024 to 10/03/2026", with kind CertificateExpired. The new code returns the same message, cause and kind. With now on 01/06/2025, both versions return the store, but the present one first builds that cause string and throws it away, while the new one goes straight from the comparison to the return.

Callers should notice nothing. The signer passes base::Now() and the emission service tests the error with IsCertificateProblem, which still gets the kind it gets today. ValidityPeriod comes from the crypto headers that already declare GetValidity, so no new include is needed. Tests should pin down the message, the kind and the External cause for an instant after the end and for one before the start, as well as acceptance at the two exact limits. The parameter now makes these cases easy to set up without touching the clock.

@@ -58,6 +58,20 @@
                              ErrorKind::CertificateFormat);
 }
 
+// Only for an instant outside the period. The end is looked at first, so a malformed period that
+// ends before it starts is reported as expired. A certificate that isn't valid yet shares the kind
+// CertificateExpired; only the message tells the two cases apart.
+base::Error OutsideValidity(const brastell::crypto::ValidityPeriod& validity, base::Timestamp now) {
+  std::string message =
+      now > validity.NotAfter
+          ? "el certificado de firma electrónica venció el " + Day(validity.NotAfter)
+          : "el certificado de firma electrónica aún no es válido: rige desde el " + Day(validity.NotBefore);
+  // The period goes below the Spanish message as its cause, so the log shows both ends of it
+  // although the message names only one.
+  return base::Explain("valid from " + Day(validity.NotBefore) + " to " + Day(validity.NotAfter),
+                       std::move(message), ErrorKind::CertificateExpired);
+}
+
 }  // namespace
 
 base::Result<brastell::crypto::SRIKeyStore> OpenSigningCertificate(const std::string& path,
@@ -68,22 +82,9 @@
   if (!store) return base::Fail(Undecodable(std::move(store.error()), path));
 
   const auto validity = brastell::crypto::GetValidity(store->GetKeyPair().Cert);
-  // Goes below the Spanish message as its cause, so the log shows both ends of the period although
-  // the message names only one.
-  const std::string period = "valid from " + Day(validity.NotBefore) + " to " + Day(validity.NotAfter);
   // Both comparisons are strict, so the certificate is accepted at the exact instants NotBefore
   // and NotAfter.
-  if (now > validity.NotAfter) {
-    return base::Fail(base::Explain(period, "el certificado de firma electrónica venció el " + Day(validity.NotAfter),
-                                    ErrorKind::CertificateExpired));
-  }
-  if (now < validity.NotBefore) {
-    // A certificate that isn't valid yet shares the kind CertificateExpired; only the message
-    // tells the two cases apart.
-    return base::Fail(base::Explain(
-        period, "el certificado de firma electrónica aún no es válido: rige desde el " + Day(validity.NotBefore),
-        ErrorKind::CertificateExpired));
-  }
+  if (now > validity.NotAfter || now < validity.NotBefore) return base::Fail(OutsideValidity(validity, now));
   return store;
 }
 
